The end-to-end tests press Stop on the progress window of a long colour scan and then check that no colour menu opened. The same large workbook is not scanned to its end, so a scan that could never reach the coloured last cell would pass that check too. Please cover the long background-colour scan when it is left alone: the progress window appears, the scan finishes and the colour menu opens. Please also cover dismissing the background-colour menu with Escape, which should list no window and leave the command usable again. The existing Stop checks must stay.

The Stop test rests on an absence. It fills column A with 400000 numbers, colours only A400000, clicks nuvFilterBG, lets the stopper press Stop and then expects picker.Shown() to be 0. The failure message says what a menu would mean: the walk went on after Stop and found the coloured cell. That conclusion holds only if an uninterrupted walk over this very workbook does find that cell, and the Stop test itself does not establish it.

If the walk gave up early for some other reason, or if the colour on the last cell were not picked up in a sheet this large, picker.Shown() would still be 0 and the test would still pass. The missing piece is a control: the same workbook, the same click and no Stop, with a menu expected at the end. With both tests in place, the difference between 0 and 1 comes down to whether Stop is pressed.

What prevents such a test today is CProgressStopper. Its loop runs while neither stop_ nor pressed_ is set, and each time it finds the dialog with IDC_PROGRESS_STOP it sends BM_CLICK. There is no way to have it report that the window appeared and what its title was without also ending the scan. The control needs exactly that report, because a scan that finished without showing the window would not be the scan that the Stop test interrupts.

I give the constructor a bool press that defaults to true. CPopupMenuPicker in the shared fixture already works this way: its bool choose defaults to true, and false means Escape. Following that pattern keeps the two helpers alike, and the existing declaration of stopper without arguments keeps its meaning. A second class that only watches would repeat the thread, the polling and the shutdown for the sake of one skipped call.

The loop condition has to change with it. With press false, pressed_ never becomes true, so the present condition would keep polling until the destructor sets stop_, re-reading the title every five milliseconds and, when pictures are asked for, taking one on each pass. I use a local done instead. It becomes true after a successful press or, when nothing is to be pressed, after the first sighting. A press that SendMessageTimeoutW reports as failed still leaves done false, so the next poll tries again as it does now.

The order of the writes to title_ matters more once Pressed() can rightly be false. At present seen_ is set first and title_ is assigned afterwards, and the member's comment promises only that title_ is written before pressed_. A test that merely watches has no pressed_ to rely on, so it could see seen_ as true while the string is still being assigned on the other thread. That would be a data race on a std::wstring.

I therefore assign title_ once, on the first sighting, and set seen_ after it. Title() reads the string only when seen_ is true and answers an empty string otherwise. Both are atomic operations with the default ordering, so a reader that observes seen_ as true also observes the finished title. This helps the pressing mode too: if the first press times out, the present code assigns title_ again on the next poll although seen_ is already true, whereas the new code leaves it alone.

The two modes then compare like this on the 400000-row sheet. With the default argument, the stopper finds the window, records "Trelvane - analyzing workbook", presses Stop and ends; Seen() and Pressed() are true and the picker counts 0 menus. With false, it records the same title and ends without sending a message; Seen() is true, Pressed() is false, the walk carries on to A400000, and the picker should count 1 menu. Under the present class the second outcome cannot be requested at all.

The set-up of the large workbook has to be identical in both tests or the comparison loses its point, so I move it into StartWithLongSheet, with the row count as kLongScanRows. It takes the host as a parameter and is a free function. A derived fixture would place the Stop test in another suite and change its full name, which could upset anyone who selects it by name. The function uses ASSERT macros, which only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to scan a half-built workbook.

Colouring a cell through the object model is now needed in four tests, and the expression is long enough to wrap awkwardly each time. A small SetCellColour takes the address, the part (Interior or Font) and the palette index, and answers whether the write succeeded. The existing colour-filter test uses it with the same values as before: 6 for the background of A1 and 3 for the text of A2.

In the uninterrupted test I answer the menu with Escape and do not choose the colour. Choosing it would start the filter itself over 400000 cells, which probably means a second long piece of work whose duration has nothing to do with the question being asked. Escape ends the callback as soon as the menu is dismissed, and the count of menus already proves that the last cell was reached. The test also expects the progress dialog to be gone and no window to be hosted after the callback.

That leans on Escape meaning "open nothing", so I pin that separately on the small workbook, where it is cheap. One picker cancels the background-colour menu and must have seen exactly 1, and no hosted title may exist afterwards. A second picker then chooses the first item, and the filter window must be listed under "Filter cells by background color". The second half guards against a cancelled menu leaving the command unusable, and because it expects exactly one title it would probably also notice a window that the cancelled run opened late.

The first picker lives in a block of its own. Its destructor joins the watching thread before the second picker starts, so there are never two threads competing to answer the same menu, one with Escape and one with Return. Without that scope the result would depend on which of them polled first.

The cost is one more scan that runs to its end, which the set-up comment puts at seconds. I record its duration as filter_to_menu_ms next to the existing filter_ms, but assert nothing about either, since a bound on time would fail on a slow machine for no good reason. Two things still have to be confirmed by running the tests: that the progress window closes on its own when the walk completes, and that the callback answers S_OK after a cancelled menu. Both are probably so, as the stopped scan already behaves that way.

@@ -2,12 +2,14 @@
 // its command runs when Excel's message loop delivers it; every ribbon command's effect (the
 // window request the UI thread's frame lists, the colour menu, the workbook, the clipboard, the
 // messages with the product title); Excel's events as the add-in follows them; recent items
-// saved at exit and run again after a restart; the progress window of a long scan and its Stop.
+// saved at exit and run again after a restart; the progress window of a long scan, its Stop, and
+// the same scan left to finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -89,6 +91,15 @@
     if (hr != S_OK) return false;
   }
   return true;
+}
+
+// Gives a cell of the first sheet a colour of Excel's palette: its background when `part` is
+// L"Interior", its text when it is L"Font". False when the object model refused the write.
+bool SetCellColour(const CExcelHost& excel, const std::wstring& address, const wchar_t* part,
+                   int colorIndex) {
+  return Put(GetObjectOf(excel.Range(1, address).Get(), part).Get(), L"ColorIndex",
+             Arg(colorIndex))
+      .Succeeded();
 }
 
 // ----- The ribbon's commands
@@ -156,10 +167,8 @@
   StartWithBook();
   // A1 gets a background colour and A2 a text colour, so each of the two filters has a colour to
   // offer in its menu.
-  ASSERT_TRUE(Put(GetObjectOf(host.Range(1, L"A1").Get(), L"Interior").Get(), L"ColorIndex", Arg(6))
-                  .Succeeded());
-  ASSERT_TRUE(Put(GetObjectOf(host.Range(1, L"A2").Get(), L"Font").Get(), L"ColorIndex", Arg(3))
-                  .Succeeded());
+  ASSERT_TRUE(SetCellColour(host, L"A1", L"Interior", 6));
+  ASSERT_TRUE(SetCellColour(host, L"A2", L"Font", 3));
   // Chooses the first item of each colour menu with the keyboard, from its own thread, while this
   // thread is inside the callback.
   const CPopupMenuPicker picker;
@@ -172,6 +181,27 @@
   // The titles are sorted, so "background" comes before "text" whatever order the commands ran in.
   EXPECT_EQ(L"Filter cells by background color", lines[0]);
   EXPECT_EQ(L"Filter cells by text color", lines[1]);
+}
+
+TEST_F(AddInHostTest, ACancelledColourMenuListsNothingAndOpensAgain) {
+  StartWithBook();
+  ASSERT_TRUE(SetCellColour(host, L"A1", L"Interior", 6));
+  {
+    // In a block of its own: its thread must have ended before the next picker answers menus.
+    const CPopupMenuPicker escape(false);
+    EXPECT_EQ(S_OK, host.ClickRibbonControl(L"nuvFilterBG").hr);
+    EXPECT_EQ(1, escape.Shown());
+  }
+  PumpMessagesUntilIdle();
+  EXPECT_TRUE(HostedWindowTitles().empty());
+
+  // The cancelled menu leaves the command as it was: the same click offers the colour again.
+  const CPopupMenuPicker picker;
+  EXPECT_EQ(S_OK, host.ClickRibbonControl(L"nuvFilterBG").hr);
+  EXPECT_EQ(1, picker.Shown());
+  const std::vector<std::wstring> lines = WaitForHostedTitles(1);
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(L"Filter cells by background color", lines[0]);
 }
 
 TEST_F(AddInHostTest, TransposeTurnsTheSelectionInPlace) {
@@ -450,12 +480,13 @@
 
 // ----- The progress window of a long scan
 
-// Presses Stop on the progress window as soon as it is shown, from a thread of its own.
+// Watches for the progress window from a thread of its own and presses its Stop as soon as it is
+// shown, or, with `press` false, only records that it was shown and lets the scan go on.
 class CProgressStopper {
  public:
   // The watcher thread starts in the constructor; every member it uses is declared before watcher_
   // and so exists by then.
-  CProgressStopper() : watcher_([this] { Watch(); }) {}
+  explicit CProgressStopper(bool press = true) : press_(press), watcher_([this] { Watch(); }) {}
   // stop_ ends the polling loop, and the join waits for the watcher to finish before the members
   // it reads are destroyed.
   ~CProgressStopper() {
@@ -467,52 +498,63 @@
 
   bool Seen() const { return seen_; }
   bool Pressed() const { return pressed_; }
-  std::wstring Title() const { return title_; }
+  // The window's title when it was first found; empty while it has not been seen.
+  std::wstring Title() const { return seen_ ? title_ : std::wstring(); }
 
  private:
   void Watch() {
-    // The loop ends after one successful press, or when the destructor asks it to stop.
-    while (!stop_ && !pressed_) {
+    // The loop ends after one successful press, after the first sight of the window when nothing is
+    // to be pressed, or when the destructor asks it to stop.
+    bool done = false;
+    while (!stop_ && !done) {
       if (HWND window = FindDialogWithControl(IDC_PROGRESS_STOP)) {
-        seen_ = true;
-        title_ = WindowText(window);
-        addin_host::TakePictureIfAsked(window, L"progress");
-        DWORD_PTR ignored = 0;
-        // The click is sent to the dialog's own thread and waits up to five seconds for it to be
-        // handled; pressed_ becomes true only if the message was processed, and otherwise the next
-        // poll tries again.
-        pressed_ = ::SendMessageTimeoutW(::GetDlgItem(window, IDC_PROGRESS_STOP), BM_CLICK, 0, 0,
-                                         SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+        if (!seen_) {
+          title_ = WindowText(window);
+          seen_ = true;
+          addin_host::TakePictureIfAsked(window, L"progress");
+        }
+        if (press_) {
+          DWORD_PTR ignored = 0;
+          // The click is sent to the dialog's own thread and waits up to five seconds for it to be
+          // handled; pressed_ becomes true only if the message was processed, and otherwise the
+          // next poll tries again.
+          pressed_ = ::SendMessageTimeoutW(::GetDlgItem(window, IDC_PROGRESS_STOP), BM_CLICK, 0, 0,
+                                           SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+        }
+        done = pressed_ || !press_;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
+  const bool press_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> seen_{false};
   std::atomic<bool> pressed_{false};
-  std::wstring title_;   // written before pressed_ is set, read after
+  std::wstring title_;   // written once, before seen_ is set; read after
   std::thread watcher_;  // last: starts once everything it uses exists
 };
 
-TEST_F(AddInHostTest, ALongScanShowsTheProgressWindowAndItsStopEndsIt) {
-  // Enough cells that the colour walk runs for seconds; the only coloured cell is the last one,
-  // so a walk that ends early finds no colour and opens no menu.
-  constexpr std::int32_t kRows = 400000;
+// Enough cells that the colour walk runs for seconds.
+constexpr std::int32_t kLongScanRows = 400000;
+
+// A started add-in over Big.xlsx, whose Sheet1 holds kLongScanRows numbered cells in column A, with
+// A1 selected. The only coloured cell is the last one, so a walk that ends early finds no colour
+// and opens no menu, and one that opens a menu has gone through the whole column.
+void StartWithLongSheet(CExcelHost& excel) {
   auto book = std::make_shared<spreadsheet::CWorkbook>(L"Big.xlsx");
   spreadsheet::CWorksheet& sheet = book->AddSheet(L"Sheet1");
-  // Column A gets 400000 numbered cells, so the colour walk has that many cells to go through.
-  for (std::int32_t row = 1; row <= kRows; ++row) {
+  for (std::int32_t row = 1; row <= kLongScanRows; ++row) {
     sheet.SetValue({row, 1}, spreadsheet::CellValue::Number(row));
   }
-  host.OpenWorkbook(book);
-  // Only A400000, the last cell, is coloured, so a walk stopped early never reaches a colour.
-  ASSERT_TRUE(
-      Put(GetObjectOf(host.Range(1, L"A" + std::to_wstring(kRows)).Get(), L"Interior").Get(),
-          L"ColorIndex", Arg(6))
-          .Succeeded());
-  ASSERT_TRUE(host.Select(1, L"A1"));
-  ASSERT_EQ(S_OK, host.StartAddIn());
+  excel.OpenWorkbook(book);
+  ASSERT_TRUE(SetCellColour(excel, L"A" + std::to_wstring(kLongScanRows), L"Interior", 6));
+  ASSERT_TRUE(excel.Select(1, L"A1"));
+  ASSERT_EQ(S_OK, excel.StartAddIn());
+}
+
+TEST_F(AddInHostTest, ALongScanShowsTheProgressWindowAndItsStopEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLongSheet(host));
 
   // Answers any menu with Escape, so a menu that did appear would be counted but would open no
   // window.
@@ -538,4 +580,30 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
+// The counterpart of the test above: without Stop the same walk does reach the coloured cell, so
+// the missing menu there is the Stop's doing.
+TEST_F(AddInHostTest, ALongScanLeftAloneReachesTheLastCellAndOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLongSheet(host));
+
+  // The menu is counted and cancelled: choosing the colour would only start the filter's own work.
+  const CPopupMenuPicker picker(false);
+  const CProgressStopper watcher(false);
+  const auto started = Clock::now();
+  EXPECT_EQ(S_OK, host.ClickRibbonControl(L"nuvFilterBG").hr);
+  // The time covers the whole scan and the menu's short life.
+  const auto took = Clock::now() - started;
+
+  EXPECT_TRUE(watcher.Seen());
+  EXPECT_FALSE(watcher.Pressed());
+  EXPECT_EQ(L"Trelvane - analyzing workbook", watcher.Title());
+  EXPECT_EQ(1, picker.Shown()) << "the walk ended before the coloured cell";
+  // The progress window goes by itself when the scan is over.
+  EXPECT_EQ(nullptr, FindDialogWithControl(IDC_PROGRESS_STOP));
+  PumpMessagesUntilIdle();
+  EXPECT_TRUE(HostedWindowTitles().empty());
+  RecordProperty(
+      "filter_to_menu_ms",
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+}
+
 }  // namespace
